A long message in `messageBox` makes the box as tall as the wrapped text, whatever the height of the window. In a low window the OK and Cancel buttons end up below the bottom edge together with the end of the message, so the user can neither read it all nor click an answer. When a message of several lines is too tall, the box should stay within the window, with its usual margin, as long as one line fits, and let the user scroll the text by mouse wheel and keyboard. An open box should refit when its bounds change. Messages that fit should look and behave as now.

`messageBox` treats the two dimensions of the window differently. The width is bounded: `room` subtracts the window margin and the inset on both sides, and the result is clamped between `kMinMessageWidth` and `kMessageWidth`. The height is simply the number of wrapped lines times `lineHeight()`, rounded up, and it goes straight to `setBodySize`. Nothing compares it with the height of the root.

`Dialog::layout` then builds the panel around that body. It adds the title bar, the button row and three insets, which come to 26 + 24 + 48 = 98 pixels, and centres the result. If the panel is taller than the window, the centring offset is negative and the code after it clamps the corner to 0. The title stays on screen, and everything that does not fit runs off the bottom, including the button row.

Take a message of 40 short lines separated by line breaks, in a window 400 pixels high. The normal font is 11 pixels, so `lineHeight()` is 14.85 and the body becomes 594 pixels high. The panel is 692 high, its y is clamped from -146 to 0, and the buttons start at y = 652, which is 252 pixels below the window's edge. The message is cut off as well, and there is no way to reach the rest.

I want the limit to apply to message boxes and not to `layout` itself. The open/save dialog also calls `setBodySize` with a height worked out from its own rows, and shrinking its body behind its back would cut through its controls. Only a plain text body can be shortened safely, because it can scroll. So `layout` keeps its arithmetic. I just give the fixed part of the panel the names `kFrameWidth` and `kFrameHeight`, so that the message box subtracts exactly what `layout` adds.

Making the box wider for long texts is another option, but it only postpones the problem and changes how existing boxes look. Cutting the text with an ellipsis would hide part of what the user is asked to confirm. Scrolling keeps the whole message available and leaves the box at its familiar width.

The scrolling text becomes `MessageText`, a subclass of `Text` local to this file. It is still a `Text` in the dialog's body, so code that looks for one there still finds it. `MessageText::fit` wraps at the full width first. If several lines do not fit in the available height, it wraps again with 10 pixels less, to leave space for a scroll bar, and shows as many whole lines as the height allows. Working in whole lines means that no line is cut in half, and the scroll position is a plain line index.

For the example above, the available height is 400 - 24 - 98 = 278 pixels, counting a 12-pixel margin above and below. That holds 18 lines, so the body is 268 pixels high and the panel is 366. The panel sits at y = 17 and ends at 383, with the buttons inside it. The first visible line can move from 0 to 22, and at 22 the last of the 40 lines is showing. A three-line message in the same window still gets a body 45 pixels high, as it does now.

When the text fits, `MessageText::paint` hands over to `Text::paint`, so the drawing of ordinary messages does not change. When it scrolls, it draws the visible lines itself in the label's own font, colour and alignment. I do not want to shift `Text::paint` by an offset, because that would rely on how it treats its bounds and on clipping, which I would have to check. The bar beside the text shows the position but cannot be dragged. In the example its thumb is 120 pixels high and travels 148.

Input belongs in a `Dialog` subclass, `MessageDialog`. `Dialog::keyDown` offers ordinary keys to the focused control, so one alternative is to give the message the focus. That would take the focus from whatever has it, and a `TextEditor` confirms its text when it loses the focus, which is a surprising side effect for a message box. Overriding `keyDown` avoids this: Up and Down move one line, Home and End jump to the ends, and any other key goes to `Dialog::keyDown`. If the message fits, all keys go there, including those four.

The wheel is handled in the dialog too. Labels do not ask for the mouse, while the overlay does, so a wheel event over the text probably arrives at the dialog through the root's hit testing. One notch moves three lines. `wheelY` is a float and may carry fractions of a notch, so `wheel_` keeps the part of a line that has not been used yet. Otherwise a touchpad that sends small values would never move the text.

`MessageDialog::resized` fits the message again to the dialog's new bounds, instead of only centring a box sized for the old ones. This recalculates the width as well as the height, by the same formula as at opening. A box that needed scrolling can therefore stop needing it when the dialog grows, and the reverse. `scrollTo` clamps the first line to the new range, so the position never points past the end. Whether the root passes its own resizing on to open overlays still has to be checked, but the dialog responds correctly whenever its bounds change.

`messageBox` also calls `fit` once with the root's bounds before the dialog is shown. `Dialog::show` sets the bounds afterwards, which probably triggers `resized`, but a root with empty bounds might not count as a change. The direct call ensures that the body always has a size, as it does today.

A few limits need care. A message of a single line is never made scrollable, since less than one line cannot be shown. A longer message always shows at least one line, even if the available height is smaller or negative. In a window too low for the frame, the margins and one line, the box therefore still exceeds that space, and the clamp in `layout` keeps the title visible as before. A box that used to fit the window but not its margins now scrolls, which matches how the width is treated.

A test should open a 40-line message in a root 400 pixels high and check that the panel's bottom and both buttons lie inside it. It should send End, Home, the arrows and wheel events, including fractional ones, and check that Enter still answers 0. A short message should keep its present body size, and its keys should still reach `Dialog::keyDown`. Giving the open dialog a greater height should enlarge the body again.

@@ -4,12 +4,15 @@
  * corner and restyles the default one. Enter and Escape reach buttons by index through click,
  * while other keys travel only along the focus chain inside the dialog. messageBox builds a dialog
  * around a wrapped text body and OK or OK/Cancel buttons, whose callbacks close the box and then
- * report the answer.
+ * report the answer. When the window is too low for the whole message, the box shows some of its
+ * lines and scrolls them with the wheel, the up and down arrows, Home and End.
  */
 #include "gui/Dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/Button.h"
 #include "gui/Label.h"
@@ -21,6 +24,51 @@
 
 constexpr int kMessageWidth = 380;
 constexpr int kMinMessageWidth = 220;
+// What the panel adds to its body: the insets, the title bar and the button row.
+constexpr int kFrameWidth = 2 * Dialog::kInside;
+constexpr int kFrameHeight = Dialog::kTitleHeight + Dialog::kButtonHeight + 3 * Dialog::kInside;
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarSpace = 10;  // the bar and the gap between it and the text
+constexpr int kMinThumbHeight = 8;
+constexpr float kLinesPerNotch = 3.0f;
+
+// A message that shows only some of its lines, always whole ones, when it is given too little
+// height.
+class MessageText : public Text {
+public:
+    explicit MessageText(std::string text) : Text(std::move(text)) {}
+
+    // Wraps and sizes the text for a width and the height available; returns the height it takes.
+    int32_t fit(int32_t width, int32_t room);
+    bool scrollable() const { return shown_ < total(); }
+    int total() const { return static_cast<int>(lines_.size()); }
+    void scrollTo(int line);
+    void scrollBy(int lines) { scrollTo(first_ + lines); }
+    void paint(Graphics& g) override;
+
+private:
+    std::vector<std::string> lines_;
+    int shown_ = 0;
+    int first_ = 0;
+};
+
+// The box of messageBox: it follows the size of its message and of the window.
+class MessageDialog : public Dialog {
+public:
+    MessageDialog(std::string title, std::string text)
+        : Dialog(std::move(title)), message_(body().add<MessageText>(std::move(text))) {}
+
+    void fit(const Rect& window);
+    bool mouseWheel(const MouseEvent& e) override;
+    bool keyDown(const KeyEvent& e) override;
+
+protected:
+    void resized() override { fit(localBounds()); }
+
+private:
+    MessageText& message_;
+    float wheel_ = 0;  // the part of a line not scrolled yet
+};
 
 }  // namespace
 
@@ -53,8 +101,8 @@
 
 void Dialog::layout() {
     const Rect area = localBounds();
-    const int32_t w = bodyWidth_ + 2 * kInside;
-    const int32_t h = kTitleHeight + bodyHeight_ + kButtonHeight + 3 * kInside;
+    const int32_t w = bodyWidth_ + kFrameWidth;
+    const int32_t h = bodyHeight_ + kFrameHeight;
     // Example: a 300 by 60 body gives a panel 332 wide and 26 + 60 + 24 + 48 = 158 high, centred
     // in the area.
     panel_ = {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
@@ -85,6 +133,41 @@
     repaint();
 }
 
+int32_t MessageText::fit(int32_t width, int32_t room) {
+    const auto wrapTo = [this](int32_t w) {
+        return wrap(measuringGraphics(), text(), style().font, static_cast<float>(w));
+    };
+    lines_ = wrapTo(width);
+    shown_ = total();
+    // Example: 40 lines of 14.85 pixels need 594; a room of 278 shows 18 of them.
+    if (total() > 1 && std::ceil(total() * lineHeight()) > room) {
+        lines_ = wrapTo(width - kScrollBarSpace);
+        shown_ = std::max(1, static_cast<int>(room / lineHeight()));
+    }
+    scrollTo(first_);
+    const auto height = static_cast<int32_t>(std::ceil(shown_ * lineHeight()));
+    setBounds({0, 0, width, height});
+    return height;
+}
+
+void MessageText::scrollTo(int line) {
+    const int first = std::clamp(line, 0, total() - shown_);
+    if (first == first_) return;
+    first_ = first;
+    repaint();
+}
+
+void MessageDialog::fit(const Rect& window) {
+    const int32_t room = window.width - 2 * kWindowMargin - kFrameWidth;
+    // Short messages get a narrower box, but not narrower than its buttons and title want.
+    const auto natural = static_cast<int32_t>(
+        std::ceil(measureText(message_.text(), message_.style().font)));
+    // Examples: a natural width of 150 is raised to 220, and 900 in a room of 600 is cut to 380.
+    // If room is below 220, the width is still 220.
+    const int32_t width = std::clamp(std::min(room, natural), kMinMessageWidth, kMessageWidth);
+    setBodySize(width, message_.fit(width, window.height - 2 * kWindowMargin - kFrameHeight));
+}
+
 void Dialog::paint(Graphics& g) {
     g.fillRect(localBounds(), palette::kShadow);
     g.fillRoundedRect(panel_.translated(0, 3), palette::kRadius + 2, palette::kShadow);
@@ -101,8 +184,37 @@
            palette::kBold, palette::kText, Align::Left);
 }
 
+void MessageText::paint(Graphics& g) {
+    if (!scrollable()) {
+        Text::paint(g);
+        return;
+    }
+    const Rect area = localBounds();
+    const auto rowHeight = static_cast<int32_t>(std::ceil(lineHeight()));
+    for (int i = 0; i < shown_; ++i) {
+        const Rect row{0, static_cast<int32_t>(i * lineHeight()), area.width - kScrollBarSpace,
+                       rowHeight};
+        g.text(lines_[first_ + i], row, style().font, style().colour, style().align);
+    }
+    const Rect track{area.width - kScrollBarWidth, 0, kScrollBarWidth, area.height};
+    const int32_t thumb = std::max(kMinThumbHeight, track.height * shown_ / total());
+    const int32_t y = (track.height - thumb) * first_ / (total() - shown_);
+    g.fillRoundedRect(track, kScrollBarWidth / 2.0f, palette::kTrack);
+    g.fillRoundedRect({track.x, y, track.width, thumb}, kScrollBarWidth / 2.0f, palette::kTextDim);
+}
+
 bool Dialog::mouseDown(const MouseEvent&) {
     return true;  // modal: clicks beside the box go nowhere
+}
+
+bool MessageDialog::mouseWheel(const MouseEvent& e) {
+    if (!message_.scrollable()) return Dialog::mouseWheel(e);
+    // Wheel up is positive and goes back towards the first line.
+    wheel_ -= e.wheelY * kLinesPerNotch;
+    const int lines = static_cast<int>(wheel_);
+    wheel_ -= static_cast<float>(lines);
+    message_.scrollBy(lines);
+    return true;
 }
 
 void Dialog::click(int index) {
@@ -112,6 +224,17 @@
     // executes. This matters when the handler closes the dialog.
     const std::function<void()> clicked = buttons_[index]->onClick;
     if (clicked) clicked();
+}
+
+bool MessageDialog::keyDown(const KeyEvent& e) {
+    if (!message_.scrollable()) return Dialog::keyDown(e);
+    switch (e.key) {
+        case Key::Up: message_.scrollBy(-1); return true;
+        case Key::Down: message_.scrollBy(1); return true;
+        case Key::Home: message_.scrollTo(0); return true;
+        case Key::End: message_.scrollTo(message_.total()); return true;
+        default: return Dialog::keyDown(e);
+    }
 }
 
 bool Dialog::keyDown(const KeyEvent& e) {
@@ -142,21 +265,10 @@
 
 void UserInterface::messageBox(std::string text, int buttons, std::function<void(int)> done) {
     const bool confirm = (buttons & box::kCancel) != 0;
-    auto dialog = std::make_unique<Dialog>(confirm ? "Confirmation" : "Information");
-    // room is the window's width less the margin and the inset on both sides.
-    const int32_t room = root_.bounds().width - 2 * (Dialog::kWindowMargin + Dialog::kInside);
-    // Short messages get a narrower box, but not narrower than its buttons and title want.
-    const auto natural = static_cast<int32_t>(std::ceil(measureText(text, palette::kNormal)));
-    // Examples: a natural width of 150 is raised to 220, and 900 in a room of 600 is cut to 380.
-    // If room is below 220, the width is still 220.
-    const int32_t width = std::clamp(std::min(room, natural), kMinMessageWidth, kMessageWidth);
-    const Font& font = palette::kNormal;
-    const auto lines = Text::wrap(measuringGraphics(), text, font, static_cast<float>(width));
-    Text& message = dialog->body().add<Text>(std::move(text));
-    // Example: 3 wrapped lines of 14.5 pixels give 43.5, rounded up to 44.
-    const auto height = static_cast<int32_t>(std::ceil(lines.size() * message.lineHeight()));
-    message.setBounds({0, 0, width, height});
-    dialog->setBodySize(width, height);
+    auto dialog = std::make_unique<MessageDialog>(confirm ? "Confirmation" : "Information",
+                                                  std::move(text));
+    // Sized here as well as in resized, so the body has its size whatever bounds show sets.
+    dialog->fit(root_.localBounds());
     Dialog* d = dialog.get();
     // The box closes first, and then the answer goes to done if one was given.
     auto answer = [d, done = std::move(done)](int a) {
